`net start` exits with an error when the service is already running. Today the ensure functions and the plain start report that as a failure, although the service is up, which is what the caller wanted. This can happen whenever something outside the program starts the service just before we do. Those calls should succeed in that case, whatever language Windows uses. The restart should still report an error there, because the running service may not have taken up the new configuration. However, its message must say that, and not claim that the service does not start. Other failed starts keep their current errors.

`ensure_started` queries the service, returns true if either stream says "running", and otherwise runs `net start`. After that it looks only at `start->success()`, so a non-zero exit code always ends in the "start failed" error. `start_wazuh_service` makes the same test and hands back the tool's standard error. Neither asks why the tool failed, and one of the possible reasons is that the service is already up.

That case is reachable in `ensure_started` even though its caller holds the operation lock. The lock binds only this program, while Windows or an administrator can start the service between the query and the start. The plain start does not query at all, so it meets the case whenever the service happens to be running. In both places the caller wants a running service, has one, and still gets an error.

Take a start that exits with 2 and writes "The requested service has already been started." followed by "More help is available by typing NET HELPMSG 2182." to standard error. Under the present lines, `ensure_started` returns an error built from that text, and `start_wazuh_service` returns the text itself as the error. With the change, the first returns true and the second returns an empty success value.

To recognise the answer I need something steadier than the sentence. Exit code 2 is too broad, because `net` uses it for other failures as well. The wording follows the display language of Windows, so matching "already been started" would work on English systems only. The help reference is a command that the user is meant to type, so it should keep its form in every language, and the number 2182 belongs to this one condition. I therefore search for "helpmsg 2182" in lower-cased output.

The existing search for "running" already joins both lower-cased streams with a space. The new search wants the same text, because it should not matter which stream the tool writes to. I move that expression into a small helper, `all_output_lower`, and use it in both places. The string that `ensure_started` searches stays the same, so its decision after the query does not move.

`already_started` answers false for a start that succeeded and for one that timed out. A killed run may have printed anything before it died, and `stderr_of` exists to report exactly that situation, so it should remain a failure. `service_is_up` then combines `success()` with `already_started`, and it is the test for the two callers that only want the service running. A start that exits with 2 and says "System error 5 has occurred." contains no such reference, so it fails with the same text as before.

An alternative is to query again after a failed start and trust the state that comes back. That costs another process, adds a call that can itself fail or time out, and could hide a real start error if the state changes once more. The failed start has already given its reason, so reading its output is cheaper and more exact.

The restart needs the opposite judgement. Its purpose is to make the service take up a new configuration, and it does not look at the exit code of the stop. If the start then finds the service already running, the stop may have failed and the old process may still be using the old configuration. Counting that as success would hide a configuration that is not in force, so `restart_wazuh_service` must keep returning an error here.

Its present text is wrong for this case, though, since it says that the service does not start. I add a branch ahead of the general one with a text saying that the configuration is written, but the service is already running and may be using the old one. The text says "may" because something else could also have started the service after a good stop, during the pause of 2 seconds. I could use the outcome of the stop to tell these apart, but the function's contract says that this outcome is ignored, and a cautious error is honest in both situations. As in the general branch, the tool's standard error follows untrimmed.

Tests should pin down the already-running answer in all three functions: true from the ensure function, success from the plain start, and the new error text from the restart. One case should put the reference under a sentence in another language, and one should write it to standard output. A timed-out start with the same output must still fail. So must a failed start with empty standard error, where the plain start returns an empty error text, which an existing test already expects. As for callers, the watchdog discards the result of the plain start, so its own handling of that call does not change.

@@ -2,7 +2,9 @@
  * Queries, starts and restarts the service by running command-line tools and judging their exit
  * codes and output. Both ensure functions end in one shared path that queries and then starts if
  * needed; they differ in how they get the operation lock, and one asks a gate first. The restart
- * and the plain start take no lock themselves.
+ * and the plain start take no lock themselves. A start that fails because the service is already
+ * running counts as success, except in the restart, where the old process may still be the one
+ * that runs.
  */
 #include "wazuh/service_control.h"
 
@@ -32,6 +34,29 @@
     return out.timed_out ? out.stderr_text + "(timed out)" : out.stderr_text;
 }
 
+// Both streams in lower case, for a search that does not care which one the tool wrote to.
+std::string all_output_lower(const ProcessOutput& out) {
+    return to_lower_unicode(out.stdout_text) + " " + to_lower_unicode(out.stderr_text);
+}
+
+// `net start` on a running service fails and refers to "NET HELPMSG 2182". The sentences around it
+// follow the display language of Windows; the command to type does not, so only that is searched
+// for (in lower case).
+constexpr const char* k_already_started_help = "helpmsg 2182";
+
+// True when `net start` failed for the one reason that the service was running already. A run
+// killed at its time-out never counts, whatever it wrote before.
+bool already_started(const ProcessOutput& start) {
+    if (start.success() || start.timed_out)
+        return false;
+    return all_output_lower(start).find(k_already_started_help) != std::string::npos;
+}
+
+// For callers that only want the service to run and do not mind who started it.
+bool service_is_up(const ProcessOutput& start) {
+    return start.success() || already_started(start);
+}
+
 // The caller holds the operation lock. The service is queried twice: a failure of the first query
 // reads as "not installed" and gives false, while a second query that cannot run is an error.
 std::expected<bool, std::string> ensure_started(ProcessRunner& tools) {
@@ -41,14 +66,15 @@
     if (!state)
         return std::unexpected("query WazuhSvc: " + state.error());
     // Either stream and any exit code: "running" anywhere means there is nothing to do.
-    const std::string seen =
-        to_lower_unicode(state->stdout_text) + " " + to_lower_unicode(state->stderr_text);
+    const std::string seen = all_output_lower(*state);
     if (seen.find("running") != std::string::npos)
         return true;
     auto start = run_tool(tools, tool::net, "start");
     if (!start)
         return std::unexpected("start WazuhSvc: " + start.error());
-    if (!start->success()) {
+    // The lock binds only this program: Windows or an administrator may have started the service
+    // since the query, and then there is nothing left to do.
+    if (!service_is_up(*start)) {
         // The streams are trimmed but keep their letter case, unlike the lower-cased copy used for
         // the search above.
         return std::unexpected("WazuhSvc start failed: " + trim_unicode(start->stdout_text) + " " +
@@ -105,6 +131,14 @@
     auto start = run_tool(tools, tool::net, "start");
     if (!start)
         return std::unexpected(start.error());
+    if (already_started(*start)) {
+        // Not a success here: the stop may have failed, and then the old process still runs with
+        // the configuration it read before. The message says that the configuration is written but
+        // the service is already running and may use the old one.
+        return std::unexpected(
+            "Конфигурацията е записана, но услугата вече работи и може да ползва старата: " +
+            stderr_of(*start));
+    }
     if (!start->success()) {
         // The message says that the configuration is written but the service does not start, so it
         // only holds if the caller has written it before this call. Standard error is appended
@@ -120,8 +154,8 @@
     if (!start)
         return std::unexpected(start.error());
     // The error text can be empty when the tool wrote nothing to standard error, so test the
-    // result itself and not the text.
-    if (!start->success())
+    // result itself and not the text. A service that was running already is what the caller wants.
+    if (!service_is_up(*start))
         return std::unexpected(stderr_of(*start));
     return {};
 }
